The chart tests only ever paint the chart at the origin of an image of its own size, in its screen colours. Painting is also meant for a rectangle placed elsewhere, such as on a printed page with a light background, a dark title and darker slice colours, and nothing here pins that down. Please cover it: the chart must stay within the rectangle it is given, its pie and legend must move with that rectangle, and the page colours must reach the background, title, pie and legend boxes. A background the chart fails to paint should also be noticed reliably.

The present `render` helper creates an image of exactly `chart.size()` and passes `paint` a rectangle whose top left corner is `QPointF(0, 0)`. Image pixels therefore coincide with widget coordinates, which is convenient for the checks, but it also means that `paint` is exercised in one position only. The header describes `paint` as drawing the whole chart into the rectangle, shared by `paintEvent` and snapshots, so the position of that rectangle is part of the contract.

Two kinds of mistake can hide behind that helper. If some part of `paint` used coordinates relative to zero instead of the rectangle's corner, the result at the origin would be identical. If something were drawn beyond the rectangle, it would fall outside the image and be clipped without a trace. Both faults only show when there is a surface around the chart to look at.

There is a smaller weakness in the same helper. The `QImage` is constructed and painted without being filled first, and Qt leaves the pixels of such an image uninitialised. The tilted pie test expects black near the bottom left corner. If the chart ever stopped painting its background, that pixel would hold whatever the memory contained, and zeroed memory reads as black. The check could then pass for the wrong reason.

I want `render` to take an optional margin, zero by default. The image grows by twice the margin in each direction, it is filled with a page colour, and the chart is painted into a rectangle that starts at the margin. Calls such as `render(*chart)` keep their image size and coordinates. The page colour is a dull blue, 0x12, 0x34, 0x56, which is distinct from the black and white backgrounds that the checks expect.

A second helper dedicated to pages would also work, but it would repeat the image and painter setup, and the two could drift apart. Moving or resizing the widget is no substitute either, because `paint` receives its rectangle as an argument and the widget's position plays no part in the helper. A separate `chartRect` function is worthwhile, since the rectangle used for painting must be the same one that is passed to `PieRect` and `LegendRect`.

As an example, take a chart of 227 by 192 pixels. Under the present helper the image is 227 by 192 and the rectangle starts at (0, 0). With a margin of 40 the image becomes 307 by 272 and the rectangle starts at (40, 40). Columns 40 to 266 and rows 40 to 231 then belong to the chart, and the pixels around them must still have the page colour afterwards.

The margin check walks over the image and skips the pixels inside the chart's area. I derive that area from `img.rect()` by shrinking it on all four sides, so the check needs no chart argument. `QRect` has inclusive right and bottom edges, but `adjusted` with symmetric values handles them correctly. In the example the right edge goes from 306 to 266, which is the last chart column.

For the geometry, the precise expectation is that `PieRect` and `LegendRect` for the placed rectangle equal those for the widget's rectangle translated by the margin. The legend test already states that the legend starts at 18% of the height, 34.56 for a height of 192, so on the page it should start at 74.56. `QRectF` equality in Qt is tolerant of rounding, which makes a direct `QCOMPARE` suitable.

I do not compare the page's chart area pixel by pixel with a rendering at the origin. Curves and text are rasterised from floating point coordinates, and a shift by 40 could round an edge pixel differently without any fault in the chart. Sampling the background near its bottom left corner and inside a legend box proves the placement, and the margin check covers spilling. Together they say what matters without depending on the rasteriser.

The colour box position is already calculated in the legend test for the second entry. The page tests need the same calculation for other rows and another legend rectangle, so it becomes a function of the row. With a font height of 16 the present expression gives 34.56 + 2 + 16 + 2 + 6, truncated to 60. The shared form gives 34.56 + 2 + 1 * 18 + 6, also 60, so the existing check reads the same pixel.

The search for a white title pixel is similar. The present loops scan the top 16 rows over the chart's width and collect the result in a flag. The print case needs the same search for black, shifted by the margin. A helper that takes an area and a colour serves both, and the existing test keeps its area of 16 rows and its colour. Returning at the first match does not alter the answer.

For the print colours I set a white background and a black title, and I replace `clRed` with 0x000080. `TColor` keeps red in its lowest byte, so that value becomes the colour (128, 0, 0). I could take the colours from the program's own print palette, but the test would then also depend on that palette's values. An explicit substitute keeps the expectation readable and tests just the chart's side of the agreement.

The data for that case is `R1` with 1 and `R2` with 0. A zero value takes no part in the pie but keeps its legend entry, so the centre of the pie belongs to the first slice and must be dark red. The first legend box must be dark red as well, while the second must keep its own slice colour. That last check catches a substitution applied to more than the colour it names. I set the substitutes before loading the data, so the test does not require a particular moment at which they take effect.

The degenerate values deserve the page too. Their test already renders each row of data to show that painting neither crashes nor hangs, and I keep that call. A second rendering with the margin adds that values such as zeros, infinities or an overflowing sum do not make the chart draw outside its rectangle. The cost is one more small image per row. The opening comment of the tests also has to mention the page, because its description of `render` would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * record, rebuilds them on every load and clears them on close. Its fractions stay finite and sum
  * to one even for degenerate values, it draws a tilted pie with a legend at the left, and it
  * ignores user input. init creates an owner object holding the dataset, configures the chart, and
- * links the two through LinkDataSet. render paints the chart into an image for pixel checks.
+ * links the two through LinkDataSet. render paints the chart into an image for pixel checks, either
+ * filling the image or placed on a page with a margin around it. On a page the chart keeps to its
+ * rectangle and takes the colours set for printing.
  */
 #include "tclientdataset.h"
 #include "tdbchart.h"
@@ -28,13 +30,52 @@
     return p;
 }
 
-QImage render(const TDBChart& chart)
-{
-    // The image has the chart's size and paint receives the whole rectangle, so image pixels line
-    // up with widget coordinates.
-    QImage img(chart.size(), QImage::Format_RGB32);
+// The page around the chart has a colour that the checks expect nowhere inside the chart, so a
+// stray pixel in the margin or an unpainted background shows.
+const QColor pageColor(0x12, 0x34, 0x56);
+constexpr int pageMargin = 40;
+
+// Whether any pixel of the area has exactly this colour.
+bool hasPixel(const QImage& img, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+// Whether an image rendered with pageMargin still has the page's colour all around the chart.
+bool marginUntouched(const QImage& img)
+{
+    const QRect inside = img.rect().adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!inside.contains(x, y) && img.pixelColor(x, y) != pageColor)
+                return false;
+    return true;
+}
+
+// A point within the colour box, 20 pixels wide, of the legend entry at a row counted from 0.
+QPoint swatchPoint(const TDBChart& chart, const QRectF& legend, int row)
+{
+    const double rowHeight = QFontMetricsF(chart.LegendFont()).height() + 2;
+    return QPoint(int(legend.left()) + 4 + 10, int(legend.top() + 2 + row * rowHeight + 6));
+}
+
+QRectF chartRect(const TDBChart& chart, int margin)
+{
+    return QRectF(QPointF(margin, margin), QSizeF(chart.size()));
+}
+
+QImage render(const TDBChart& chart, int margin = 0)
+{
+    // Without a margin the image has the chart's size and paint receives the whole rectangle, so
+    // image pixels line up with widget coordinates. A margin shifts them by its width.
+    QImage img(chart.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    img.fill(pageColor);
     QPainter p(&img);
-    chart.paint(p, QRectF(QPointF(0, 0), QSizeF(chart.size())));
+    chart.paint(p, chartRect(chart, margin));
     return img;
 }
 
@@ -150,6 +191,7 @@
         QCOMPARE(chart->PieRect(chart->rect()).isEmpty(), drawn == 0);
         // Painting is also exercised for every degenerate case.
         render(*chart); // must not crash nor hang
+        QVERIFY(marginUntouched(render(*chart, pageMargin)));
     }
 
     void shouldDrawATiltedPieWithItsRimBelow()
@@ -167,12 +209,8 @@
         QCOMPARE(rim.hue(), red.hue());
         QVERIFY(rim.value() < red.value());
         // Title in white at the top, background black.
-        bool white = false;
         // Looks for any pure white pixel in the top 16 rows, where the title is drawn.
-        for (int x = 0; x < chart->width(); ++x)
-            for (int y = 0; y < 16; ++y)
-                white |= img.pixelColor(x, y) == QColor(Qt::white);
-        QVERIFY(white);
+        QVERIFY(hasPixel(img, QRect(0, 0, chart->width(), 16), QColor(Qt::white)));
         QCOMPARE(img.pixelColor(1, chart->height() - 2), QColor(Qt::black));
     }
 
@@ -185,9 +223,8 @@
         // The legend starts at 18% of the height, which is 34.56 for a height of 192.
         QCOMPARE(legend.top(), chart->height() * 0.18);
         const QImage img = render(*chart);
-        // The colour box of the second entry, 20 pixels wide.
-        const int y = int(legend.top() + 2 + QFontMetricsF(chart->LegendFont()).height() + 2 + 6);
-        QCOMPARE(img.pixelColor(int(legend.left()) + 4 + 10, y), chart->Series()->Slices()[1].color);
+        // The colour box of the second entry.
+        QCOMPARE(img.pixelColor(swatchPoint(*chart, legend, 1)), chart->Series()->Slices()[1].color);
         chart->SetLegendVisible(false);
         QVERIFY(chart->LegendRect(chart->rect()).isEmpty());
     }
@@ -208,6 +245,43 @@
         QVERIFY(!chart->hasFocus());
         QCOMPARE(chart->Series()->Count(), 2);
     }
+
+    void shouldKeepToItsRectangleOnAPage()
+    {
+        ds->SetData(piePacket({{"R1", 1}, {"R2", 2}}));
+        const QRectF page = chartRect(*chart, pageMargin);
+        // The pie and the legend move with the rectangle and keep their sizes.
+        const QRectF legend = chart->LegendRect(page);
+        QCOMPARE(legend, chart->LegendRect(chart->rect()).translated(pageMargin, pageMargin));
+        QCOMPARE(chart->PieRect(page),
+                 chart->PieRect(chart->rect()).translated(pageMargin, pageMargin));
+        const QImage img = render(*chart, pageMargin);
+        QVERIFY(marginUntouched(img));
+        QCOMPARE(img.pixelColor(pageMargin + 1, pageMargin + chart->height() - 2),
+                 QColor(Qt::black));
+        QCOMPARE(img.pixelColor(swatchPoint(*chart, legend, 1)), chart->Series()->Slices()[1].color);
+    }
+
+    void shouldDrawAPageInItsPrintColours()
+    {
+        const TColor darkRed = 0x000080;
+        chart->SetColor(clWhite);
+        chart->SetTitleFontColor(clBlack);
+        chart->SetColorSubstitutes(QHash<TColor, TColor>{{clRed, darkRed}});
+        // The zero keeps its legend entry but leaves the whole pie to the first slice.
+        ds->SetData(piePacket({{"R1", 1}, {"R2", 0}}));
+        const QRectF page = chartRect(*chart, pageMargin);
+        const QRectF legend = chart->LegendRect(page);
+        const QImage img = render(*chart, pageMargin);
+        QVERIFY(marginUntouched(img));
+        QCOMPARE(img.pixelColor(pageMargin + 1, pageMargin + chart->height() - 2),
+                 QColor(Qt::white));
+        QVERIFY(hasPixel(img, QRect(pageMargin, pageMargin, chart->width(), 16), QColor(Qt::black)));
+        // The substitute reaches both the pie and the legend, and only for the colour it names.
+        QCOMPARE(img.pixelColor(chart->PieRect(page).center().toPoint()), ToQColor(darkRed));
+        QCOMPARE(img.pixelColor(swatchPoint(*chart, legend, 0)), ToQColor(darkRed));
+        QCOMPARE(img.pixelColor(swatchPoint(*chart, legend, 1)), chart->Series()->Slices()[1].color);
+    }
 };
 
 QTEST_MAIN(TstTDBChart)
